The ammunition image code says several things more than once. `AmmoStatus::try_new` spells out the same check, error return and move for the vertex buffer, texture, sampler and program. `vertices` writes each corner's coordinates by hand, and its texture coordinates separately. `text` drops digits both in a fixed first division and in its loop, and the draw repeats the number of vertices just written. Please simplify these so that each rule is stated once and cannot drift apart. Count texts, vertex values and order, build order and error texts must all stay exactly as they are.

The largest repetition is in `AmmoStatus::try_new`. The vertex buffer, the texture, the sampler and the program each go through the same three statements: make a `std::expected`, return its error if there is one, and move the value into a member of `a`. Only two of the four differ, and only in the error text: the texture's error gets the path in front, and the program's error gets `shaders/ammo_status: `. Those two differences are what a reader needs to notice, and at present they are buried among the identical statements.

I want one small function template that holds this step. It takes the member, the `std::expected` that was made for it, and an optional context string. On failure it returns the context followed by the error, and on success it moves the value into the member. With an empty context the error text comes out unchanged, which is what the buffer and the sampler need. Deducing the type from both arguments also means that a value can only go into a member of its own type.

The order of the steps has to survive. Today a failing buffer prevents the texture file from being opened, and a failing texture prevents the sampler and the program from being made. I keep this by holding the result in `done` and guarding every later step with `if (done)`. The call that makes the next object is an argument inside the guarded statement, so it is not evaluated after a failure. `done` therefore still holds the first error when it is returned at the end. Reading the shader sources stays in front as its own check, because its result goes into `Program::try_new` and not into a member.

Chaining the steps with `and_then` on `std::expected` is an alternative, but it would nest lambdas around four independent objects, and it needs a standard library that has the monadic members. `gl::expect` is no alternative, because it aborts on an error, whereas `try_new` must hand the error back. A macro would hide a return statement. The guarded assignments are plain and easy to step through in a debugger.

For an example, suppose the texture load fails with the cause `bad header` for the path `data/textures/ammo_status.png`. The present lines return `data/textures/ammo_status.png: bad header`. In the new form the context is `path.string() + ": "`, so the text is the same, and the sampler and program steps are skipped. One small difference is that the context string is now built on success too. That is a single short string each time an `AmmoStatus` is created, and nothing in the per-frame drawing is affected.

In `vertices`, the two opposite corners are converted to clip space first, and then four rows pick components out of `top_left` and `bottom_right` next to hand-written texture coordinates. Each row states the same fact twice: a texture x of 0 means the left edge, and a texture y of 1 means the bottom edge. If one half of a row changed without the other, the image would be mirrored or skewed, and the compiler would not object. A lambda that takes `u` and `v` can use them both as the texture coordinates and as the position inside the rectangle, so the two cannot disagree.

Take a rectangle with `min` (590, 705) and `size` (100, 50) on a screen of 1280 by 800 points. The present code gives the first vertex x = 2 * 590 / 1280 - 1 = -0.078125 and y = 1 - 2 * 755 / 800 = -0.8875, with texture coordinates (0, 1). The new `corner(0, 1)` computes the point (590 + 0 * 100, 705 + 1 * 50), which is (590, 755), and puts it through the same formula. Multiplying a finite size by 0 or 1 is exact, so the sums give the same float values as before and the results do not move even in the last bit. The strip order also stays: bottom-left, bottom-right, top-left, top-right.

`text` has a milder form of the same problem. For counts from 10000 upwards it first divides by 1000 and sets `e` to 3, and then a loop divides by 10 and raises `e` until `m` is at most 99. The first division is only three turns of that loop written out by hand. Starting from `m = count` and `e = 0` lets the loop do all of the work, and repeated truncating division by 10 gives the same quotient as one truncating division by 1000.

With 123456, the present code starts at 123 with `e` 3 and ends at 12 with `e` 4. The new loop goes through 12345, 1234 and 123 to 12, also with `e` 4, so both give `12e4`. At the lower boundary, 10000 gives `10e3` either way. The cost is two more integer divisions. The early returns for counts below 10000 and for `UINT32_MAX` stay in front of the loop, so the loop sees neither small counts nor the endless one.

The last repetition is the literal 4 in the `gl::Draw` of `render`. The quad has just been written to `vertices_`, and a successful write sets `len()` to the number of records written, so the draw can ask the buffer. A failed write returns before the draw, so a stale length is not used. The 4 passed to `dynamic` stays as the initial room, which the buffer can grow by itself if it ever has to.

The HUD reads the `text` member and `texture_pixels()`, and neither changes in signature or value. Tests should pin the count texts for 9999, 10000, 99999, 123456, 4294967294 and `UINT32_MAX`, and all four vertices of one rectangle with both position and texture coordinates. A test of `try_new` with a missing texture file would pin the path prefix, but it needs a current GL context, since the vertex buffer is made first.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,14 +23,12 @@
     // Counts up to 9999 fit as they are.
     if (count < 10000) return fmt::format("{}", count);
     if (count == UINT32_MAX) return "\u221e";
-    // For example, 123456 gives m = 123, then 12 with e = 4: "12e4", truncated rather than
-    // rounded. The largest finite count, 4294967294, gives "42e8".
-    std::uint32_t m = count / 1000;
-    unsigned e = 3;
-    while (m > 99) {
-        m /= 10;
-        ++e;
-    }
+    // Digits are dropped from the end until two are left, and `e` counts them. For example, 123456
+    // loses four: "12e4", truncated rather than rounded. The largest finite count, 4294967294,
+    // gives "42e8".
+    std::uint32_t m = count;
+    unsigned e = 0;
+    for (; m > 99; m /= 10) ++e;
     return fmt::format("{}e{}", m, e);
 }
 
@@ -43,17 +43,15 @@
     const Rect r = image_rect(screen, texture_pixels);
     // GUI points grow downwards, clip space upwards, so y is flipped. On a screen 800 points high,
     // y = 0 maps to 1 and y = 800 maps to −1.
-    auto clip = [&](float x, float y) { return Vec2{2.0f * x / screen.x - 1.0f, 1.0f - 2.0f * y / screen.y}; };
-    const Vec2 top_left = clip(r.min.x, r.min.y);
-    const Vec2 bottom_right = clip(r.min.x + r.size.x, r.min.y + r.size.y);
+    // `u` and `v` are a corner's texture coordinates and also its place in the rectangle: 0 is the
+    // left or top edge, 1 the right or bottom edge.
+    auto corner = [&](float u, float v) -> Vertex {
+        const Vec2 p{r.min.x + u * r.size.x, r.min.y + v * r.size.y};
+        return {{2.0f * p.x / screen.x - 1.0f, 1.0f - 2.0f * p.y / screen.y}, {u, v}};
+    };
     // Texture y of 1 goes on the bottom vertices, so the image appears upright with v growing
     // downwards in the texture.
-    return {{
-        {{top_left.x, bottom_right.y}, {0, 1}},
-        {{bottom_right.x, bottom_right.y}, {1, 1}},
-        {{top_left.x, top_left.y}, {0, 0}},
-        {{bottom_right.x, top_left.y}, {1, 0}},
-    }};
+    return {{corner(0, 1), corner(1, 1), corner(0, 0), corner(1, 0)}};
 }
 
 namespace {
@@ -63,6 +61,16 @@
     {"tex_coords", offsetof(Vertex, tex_coords), 2},
 }};
 
+// Moves the value of `made` into `member`; a failure leaves `member` alone and gives the error with
+// `context` in front.
+template <class T>
+std::expected<void, std::string> store(T& member, std::expected<T, std::string> made,
+                                       std::string_view context = {}) {
+    if (!made) return std::unexpected(std::string(context) + made.error());
+    member = std::move(*made);
+    return {};
+}
+
 }  // namespace
 
 // The shader sources are read before any GL object is built; each step's error is returned as it
@@ -71,21 +79,15 @@
     auto sources = gl::read_shader_pair(data, "ammo_status");
     if (!sources) return std::unexpected(sources.error());
     AmmoStatus a;
-    auto buffer = gl::VertexBuffer<Vertex>::dynamic(4);
-    if (!buffer) return std::unexpected(buffer.error());
-    a.vertices_ = std::move(*buffer);
     const auto path = data / "textures" / "ammo_status.png";
-    auto texture = png::try_load(path, png::ColourType::Rgba);
+    // Each step runs only when those before it succeeded, so `done` keeps the first error.
+    auto done = store(a.vertices_, gl::VertexBuffer<Vertex>::dynamic(4));
     // The PNG loader's error is prefixed with the path, since the loader is not told which file
     // failed.
-    if (!texture) return std::unexpected(path.string() + ": " + texture.error());
-    a.texture_ = std::move(*texture);
-    auto sampler = gl::Sampler::try_new(gl::clamped_trilinear);
-    if (!sampler) return std::unexpected(sampler.error());
-    a.sampler_ = std::move(*sampler);
-    auto program = gl::Program::try_new(*sources);
-    if (!program) return std::unexpected("shaders/ammo_status: " + program.error());
-    a.program_ = std::move(*program);
+    if (done) done = store(a.texture_, png::try_load(path, png::ColourType::Rgba), path.string() + ": ");
+    if (done) done = store(a.sampler_, gl::Sampler::try_new(gl::clamped_trilinear));
+    if (done) done = store(a.program_, gl::Program::try_new(*sources), "shaders/ammo_status: ");
+    if (!done) return std::unexpected(done.error());
     return a;
 }
 
@@ -102,7 +104,7 @@
     auto written = vertices_.write(std::span<const Vertex>(quad));
     if (!written) return written;
     return gl::draw(frame, program_, params, {vertices_.per_vertex(vertex_attributes)},
-                    gl::Draw{gl::Primitive::TriangleStrip, 4, nullptr, 0},
+                    gl::Draw{gl::Primitive::TriangleStrip, vertices_.len(), nullptr, 0},
                     {{"u_texture", gl::TextureUnit{&texture_, &sampler_}}});
 }
 
